The caption under a clock's digits goes wrong in two ways. When the window gets wider or narrower at the same height, the caption keeps the cut it had before. A long line is then clipped at the label's edges in a narrower window, or stays shortened although a wider one has room for more. Also, a clock name or message containing something like `<b>` is treated as markup instead of being shown as typed. The caption should show the operator's text literally and always be shortened to the window's current width, because people read it from a distance.

The first problem sits in the condition that guards `setText` in `updateCaption`. The caption is elided again only when the font's pixel size changed, when the source text differs from `m_captionText`, or when the label's visibility differs from `shown`. The width goes into the elision itself, but it plays no part in deciding whether to elide. The font size depends on the window's height alone, so a resize that changes only the width passes through with nothing done. `resizeEvent` does call `updateCaption`, but that call finds no reason to act, and neither does a later refresh with the same text.

Take a window 300 pixels high with a caption that measures 600 pixels in its font. `pixels` comes out as 21 whatever the width is. At a width of 800 with the floating side margins of 8 each and `kDisplayPadding` of 16 on each side, there are 752 pixels of room and the whole line is shown. When the window is narrowed to 400 the room is 352, yet `resized` is false and the text is the same. The label therefore keeps the full 600-pixel line and clips it. With the new lines the same resize elides the text to 352 pixels. Going back to 800 gives the whole line again, where a line first elided at 400 would today keep its ellipsis.

The simplest cure is to work out the fitted string on each call and compare that with what the label holds. `m_captionText` then stores the fitted text instead of the source text. A changed font size, source text or width all end in a different fitted string if they matter, so one comparison replaces three conditions. If the font changes and the string does not, the label already has the new font from `setFont` and needs no new text. The price is one measurement of a short line per call. The label itself receives new text only when the fitted string differs.

I also consider remembering the last width beside the text, or clearing `m_captionText` in `resizeEvent`. The first needs another member for something that can be derived. The second ties correctness to a resize event arriving, while the room also depends on the window's margins, which can change without a resize. Comparing the result covers both causes in one place.

The width itself deserves care. Today it is read from `m_displayArea->width()`, which is right only once the layout has run. After a change of margins that probably happens a little later, through a posted layout request, so a call in between would measure against the old width. The new helper takes the window's own width and subtracts the layout's current left and right margins and the display's padding. It keeps the lower bound of 1, so the elision never receives zero or a negative width.

The second problem is in `caption()`. The label never sets a text format, and a `QLabel` guesses by default whether its text is rich. A clock named `<b>Act 1</b>` is measured by `QFontMetrics` with its tags as ordinary characters, but it is drawn as a bold "Act 1". Elision can even cut through a tag. Setting `Qt::PlainText` when the label is made lets the drawn characters match the measured ones, and the name appears as the operator typed it.

Visibility no longer needs to be part of the condition. Calling `setVisible(shown)` each time is cheap, since Qt returns early when the explicit state already matches. An empty caption still clears the label and hides it, and a timecode clock still hides a caption that exists.

A test should give a shown window a long message, change only its width in both directions, and compare `caption()->text()` with the text elided for the new room. It should also check that a caption that fits is shown whole, without an ellipsis. A second case should set a name with tags and check that the label's format is plain and that its text keeps the tags. The fitted text should also be right after entering and leaving Stage Mode, where the margins probably differ.

@@ -59,6 +59,13 @@
 // The caption's height as a share of the window's: readable, yet leaving the digits their room.
 constexpr double kCaptionShare = 0.07;
 constexpr int kMinimumCaptionPixels = 11;
+
+// The width a caption may take in `window`. Worked out from the window and its margins, not read
+// from the display area, which keeps its old width until the layout has run.
+int captionWidth(const QWidget& window) {
+    const QMargins margins = window.layout()->contentsMargins();
+    return std::max(1, window.width() - margins.left() - margins.right() - 2 * kDisplayPadding);
+}
 
 // How an operator's nudge reads in menus: "+1 min", "−10 s".
 QString nudgeText(double seconds) {
@@ -360,6 +367,8 @@
         m_caption = new QLabel(m_displayArea);
         m_caption->hide();
         m_caption->setAlignment(Qt::AlignCenter);
+        // Shown as typed: a name like "<b>" is no markup, and is measured as the characters it has.
+        m_caption->setTextFormat(Qt::PlainText);
         // A long message is elided, never allowed to widen the window.
         m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         m_displayArea->layout()->addWidget(m_caption);
@@ -605,18 +614,20 @@
     const int pixels =
         std::max(kMinimumCaptionPixels, static_cast<int>(std::lround(height() * kCaptionShare)));
     QFont font = m_caption->font();
-    const bool resized = font.pixelSize() != pixels;
-    if (resized) {
+    if (font.pixelSize() != pixels) {
         font.setPixelSize(pixels);
         m_caption->setFont(font);
     }
     setTextColour(m_caption, colour);
-    if (resized || text != m_captionText || m_caption->isVisible() != shown) {
-        m_captionText = text;
-        const int width = std::max(1, m_displayArea->width() - 2 * kDisplayPadding);
-        m_caption->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-        m_caption->setVisible(shown);
-    }
+    // Fitted on every call: a window that only grows wider or narrower keeps the font and the
+    // text, but not how much of the text it has room for. The label is touched only when what it
+    // shows changes.
+    const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, captionWidth(*this));
+    if (fitted != m_captionText) {
+        m_captionText = fitted;
+        m_caption->setText(fitted);
+    }
+    m_caption->setVisible(shown);
 }
 
 void ClockWindow::applyStage(const ClockModel& clock) {
@@ -744,6 +755,7 @@
 
 void ClockWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The caption's font follows the window's height, and how much of its text shows the width.
     if (m_haveLast) {
         updateCaption(m_last, toQColor(currentTextColor(m_last, m_engine->now())));
     }
